When step 1 of the wizard re-encodes the parameter page's four RPM fields, each speed is rounded down to its step and held within its limits before it is sent. The fields keep the text the fitter typed, so the page can say 4300 while the controller was sent 4000, or stay empty while the speed from the reset was sent. Each of these fields should afterwards show the speed that was sent, whether or not the controller acknowledged it. A field that already shows that speed should be left alone, and the bytes sent must not change.

reencodeRpmFields reads four parameter-page fields, turns each into an integer and sends the encoded values with the new ignition constant. The encoders do more than convert. encodeSwitchOverRpm, encodeMaxRpmOnGas and encodeCutOffRpm clamp the speed and round it down to the field's step, then return both the resulting speed and the period word. The present code takes only .period and drops .rpm, although Encoders.h describes that member as what the field shows again.

The result is a parameter page that can disagree with the controller. Nothing in this function touches the field's text after the write, so whatever the fitter typed stays on the page. The window probably tidies a field when its edit is completed, but the function takes the text as it finds it, and text that is out of step or out of range gets this far without complaint.

Take the third field with the text "4300" and an ignition constant of 19200. encodeMaxRpmOnGas works in steps of five hundred, so it gives a speed of 4000 and a period of 15360000 / 4000 = 3840. Today the word 3840 is sent and the field still says 4300. With the new lines the same word is sent, "4300" is found not to be the number 4000, and the field is set to "4000".

An empty field shows the gap more clearly. fieldInteger returns nothing for it, so the integer lambda falls back to the text kept in shownRpmFields_, and that speed is encoded and sent. If the reset showed 2000 for the switch-over speed, the controller gets the period for 2000 while the page shows a blank. After the change the field says 2000 again. Text whose number does not fit an int takes the same path, because from_chars reports an error for it.

The delta is the odd one out, because encodeRpmDelta returns a single byte that counts hundreds of RPM and has no .rpm beside it. Multiplying that byte by 100 gives the speed the field should show, so I name that factor next to the other constants. A typed 250 is stored as 2 and shown as 200, and a typed 50 is clamped to 100, stored as 1 and shown as 100.

The hysteresis word needs care. encodeSwitchOverHysteresis takes the switch-over speed and the delta as integers, and today it receives them as typed, before rounding. Passing the rounded speeds might look tidier, but it could change the word that goes to the controller, and this change is about the display. I therefore keep switchRpm and deltaRpm as they are for that call and use the encodings only for the words, the delta byte and the field texts.

I considered setting all four texts unconditionally, which would be shorter. The view records every control it is asked to edit as changed, so that would repaint fields that are already right. Comparing first keeps the usual case quiet. The comparison is on the text rather than on the parsed integer, because fieldInteger stops at the first character that is not a digit. "2000x" parses as 2000, so comparing integers would leave the stray letter on the page. Blanks around the number are harmless and are ignored.

The comparison needs the text that was parsed, so I read the four texts once into an array before anything is written, and both the integer lambda and the display step use that array. A caller that supplies no fieldText function has no typed text at all. For it I put the reset's texts in the array directly, since the fallback would reach them anyway. Its view is then edited only where the encoded speed differs from what the reset showed.

Another possibility is to show a speed only when its write was acknowledged, since writeWord returns that. I decide against it. The transfer keeps the new value in its block whatever the outcome, so the program's own set holds the rounded speed even after a failed write, and the engine counts failures separately. Leaving the typed text in place would make the field match neither the controller nor the program. The field shows what was sent, and the failure is still reported where it is today.

The four encodings now have names and are computed before the first write, but the writes keep their order: the switch-over word, then the hysteresis with the delta, then the maximum speed on gas, then the cut-off. Gate::Never also stays on each of them, so an unacknowledged byte does not hold back the rest. The field texts are set after the last write. The bare indices 0 to 3 are now needed both for reading and for showing, so I give them names that tie each one to its place in rpmFieldNames.

For callers, the visible difference is that the view can now carry a new text for these four fields once step 1 is left. The window, the command line and the bench drive the same engine, and none of them has to call anything new. setFieldText is the engine's existing helper for parameter-page texts, so the window probably applies these texts as it applies the others the wizard sets. That is worth checking once in the window, in particular that setting the text does not count as the fitter's own edit and cause a second write.

A test should supply the texts "2050", "250", "4300" and an empty string, leave step 1, and expect 2000, 200, 4000 and the encoded reset speed in the view, together with the same bytes on the line as before. A second case should supply texts that are already on their steps, one of them with a leading blank, and expect none of the four fields among the controls changed by leaving the step. A third should leave the writes unacknowledged and still expect the rounded speeds, because that is the behaviour most likely to be questioned later.

@@ -10,7 +10,10 @@
 #include "wizard/EngineWriter.h"
 #include "wizard/WizardTables.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace dravinor::wizard {
 
@@ -23,6 +26,15 @@
 
 // The engine must be warmer than this before adapting with a sensor fitted.
 constexpr float warmEngineC = 30.0f;
+
+// The RPM fields by their place in rpmFieldNames.
+constexpr std::size_t switchOverField = 0;
+constexpr std::size_t deltaField = 1;
+constexpr std::size_t maxOnGasField = 2;
+constexpr std::size_t cutOffField = 3;
+
+// The stored RPM delta counts hundreds of RPM.
+constexpr int rpmPerDeltaStep = 100;
 
 // The integer a parameter field holds; nothing when it holds none.
 std::optional<int> fieldInteger(const std::string& text)
@@ -36,6 +48,17 @@
     if (error != std::errc{} || end == first)
         return std::nullopt;
     return value;
+}
+
+// Whether a field's text is that number and nothing more, blanks around it
+// aside.
+bool showsInteger(const std::string& text, int value)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == std::to_string(value);
 }
 
 }  // namespace
@@ -182,23 +205,43 @@
 void AdaptationEngine::reencodeRpmFields()
 {
     const float k = parameters_.ignitionConstant();
+    // What the fields say now; a caller without field texts of its own still
+    // has the reset's.
+    std::array<std::string, rpmFieldNames.size()> texts;
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        texts[field] = inputs_.fieldText ? fieldText(rpmFieldNames[field]) : shownRpmFields_[field];
     // A field without a number keeps the speed it showed after the reset.
-    const auto integer = [this](std::size_t field) {
-        const auto typed = fieldInteger(fieldText(rpmFieldNames[field]));
+    const auto integer = [this, &texts](std::size_t field) {
+        const auto typed = fieldInteger(texts[field]);
         return typed ? *typed : fieldInteger(shownRpmFields_[field]).value_or(0);
     };
-    const int switchRpm = integer(0);
-    const int deltaRpm = integer(1);
-    const int maxGasRpm = integer(2);
-    const int cutOffRpm = integer(3);
+    // The hysteresis is worked out from these two as typed.
+    const int switchRpm = integer(switchOverField);
+    const int deltaRpm = integer(deltaField);
+
+    const params::RpmEncoding switchOver = params::encodeSwitchOverRpm(switchRpm, k);
+    const std::uint8_t delta = params::encodeRpmDelta(deltaRpm);
+    const params::RpmEncoding maxOnGas = params::encodeMaxRpmOnGas(integer(maxOnGasField), k);
+    const params::RpmEncoding cutOff = params::encodeCutOffRpm(integer(cutOffField), k);
 
     using params::Gate;
     Writer writer(*this);
-    params::writeWord(writer, address::switchOverRpm, params::encodeSwitchOverRpm(switchRpm, k).period, Gate::Never);
-    params::writeRpmHysteresis(writer, params::encodeSwitchOverHysteresis(switchRpm, deltaRpm, k),
-                               params::encodeRpmDelta(deltaRpm), Gate::Never);
-    params::writeWord(writer, address::maxRpmOnGas, params::encodeMaxRpmOnGas(maxGasRpm, k).period, Gate::Never);
-    params::writeWord(writer, address::cutOffRpm, params::encodeCutOffRpm(cutOffRpm, k).period, Gate::Never);
+    params::writeWord(writer, address::switchOverRpm, switchOver.period, Gate::Never);
+    params::writeRpmHysteresis(writer, params::encodeSwitchOverHysteresis(switchRpm, deltaRpm, k), delta,
+                               Gate::Never);
+    params::writeWord(writer, address::maxRpmOnGas, maxOnGas.period, Gate::Never);
+    params::writeWord(writer, address::cutOffRpm, cutOff.period, Gate::Never);
+
+    // The encoders clamp and round down: a field that says anything else
+    // gets the speed that was sent, acknowledged or not.
+    const auto showSent = [this, &texts](std::size_t field, int rpm) {
+        if (!showsInteger(texts[field], rpm))
+            setFieldText(rpmFieldNames[field], std::to_string(rpm));
+    };
+    showSent(switchOverField, switchOver.rpm);
+    showSent(deltaField, delta * rpmPerDeltaStep);
+    showSent(maxOnGasField, maxOnGas.rpm);
+    showSent(cutOffField, cutOff.rpm);
 }
 
 }  // namespace dravinor::wizard
